The chart browser's three columns do not work together from the keyboard. Left and Right do not move from days to tracks to races, a marked line must be chosen separately before going on, and beyond a list's own drawing nothing shows which column has the keyboard. Let Right choose the marked day or track, unless it is already chosen, and go on to the next column if that column has lines. Let Left go back without choosing anything. Highlight the caption of the column with the keyboard, and show under the lists which keys work there.

The window is a path in three steps: a day gives tracks, a track gives races, and a race closes the window. The mouse follows that path naturally, but the keyboard does not. In `ListBox::keyPressEvent`, any key that the class does not handle itself is passed to `QListView::keyPressEvent`, and that includes Left and Right. A `QListView` knows nothing of its neighbours, so those two keys cannot hand the keyboard to the next column. The constructor only sets a Tab order.

Tab is a poor substitute, because it moves the focus without choosing anything. The comment on `ListBox` says so: taking the focus only marks a line. A user who tabs from a day that is only framed reaches a track column that does not belong to that day. Enter must come first, then Tab, and the same again for the track. I want one key that does both, since the columns already lie from left to right in that order.

The second weakness is orientation. `MakeCaption` creates a label with fixed text and never touches it again. Once a day and a track are chosen, two lists show a selected line, and with many styles those lines probably look alike whichever list has the focus. The frame round the current line is then the only clue. Arrow keys that cross columns make this matter more, because Down does something different in each column.

I keep `ListBox` ignorant of the other columns, as it already is for Enter and for selection. It gets `onLeft` and `onRight` beside `onEnter`, and a helper, `JoinColumns`, connects two neighbouring lists. The alternative is to handle the arrows in the dialog's own `keyPressEvent`, but the focused list sees the key first and may accept it. The dialog would also have to work out which list the key came from. Callbacks on the list avoid both problems and need no new member in the dialog's class.

The Enter handler for days and tracks already contains the operation that Right needs: take the current index, clear the selection and select that index, so that `onSelection` fires. I move it into `ListBox` as `SelectMarked` and let Enter call it. Enter keeps its present effect, including choosing again a line that is already selected. Clearing first is what makes the repeated choice visible to `selectionChanged`, so I keep that order.

Right must not choose again, however. Suppose the user has chosen day line 4 and track row 2, and has gone back to the days with Left. If Right simply called `SelectMarked`, day 4 would be chosen afresh, and the track choice would probably be cleared with it. So `JoinColumns` first asks `MarkedIsSelected`, and calls `SelectMarked` only when the answer is no. With day 4 still selected, Right just returns to the tracks, and track row 2 stays selected.

Take a freshly opened window with day line 0 framed and nothing selected. Under the present code, Right goes to `QListView::keyPressEvent` and the keyboard stays among the days. Under the new code, Right selects line 0, which runs the day handler, then frames track row 0 and moves the focus there. A second Right selects track row 0, and if it has races the focus lands on race line 0. Enter then takes that race.

The next column may still frame a line from earlier. A day's track rows normally number 30, so a change of day usually replaces the texts without resetting the list, and clearing a selection in Qt leaves the current index in place. If row 7 was current for the old day, it would still be framed for the new one, where it may hold only hyphens. `MarkFirstIfNoneSelected` therefore moves the frame to line 0 on the way in, with `QItemSelectionModel::NoUpdate`, so nothing is selected. When a line is already selected there, the frame is left alone.

Right has to know when not to move. If the day list is empty, there is no valid current index, `MarkedIsSelected` stays false after `SelectMarked`, and the keyboard stays. If the marked track row is a hyphen row, or its chart file is damaged, the race column has no lines, and `right->count() == 0` keeps the focus on the track. That is the useful place to be, because the user can go straight on with Down to another track. The check comes after the choice, because the choice is what fills the next column.

Left is deliberately simpler. It sets the focus on the column to the left and touches neither the selection nor the frame, so going back never causes the races to be read again. At the outer edges, Left on the days and Right on the races are accepted and do nothing. In particular, Right on a race must not close the window, since an extra press would then open a chart the user did not ask for.

Two details of the key event matter. The keypad's arrows carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too, so I treat that modifier like none. Arrows with Ctrl, Alt or Shift still go to `QListView`. Auto-repeat needs care as well: holding Right among the days would run on through the tracks and choose the first one, which reads chart files. A repeated event is therefore accepted but takes no step, so one press moves at most one column.

For orientation, `focusInEvent` and `focusOutEvent` call the base class first and then tell `onKeyboard`. The base call has to stay, because `QListView` uses the focus event to frame a line and redraw. `MakeCaption` installs the callback: the caption fills with the palette's highlight colour while its list has the focus and returns to plain window text afterwards. Using palette roles keeps it readable under a dark theme, and Tab and mouse clicks light the right caption just as the arrows do.

The same callback sets a line of text under the lists that names the keys for that column, since arrows that cross columns are otherwise easy to miss. The lists start at 28 and are 30 rows of 19 pixels high, so they end at 598 plus their frame. The new line at 610 with a height of 20 ends at 630, inside the window's 640. It keeps its text when the focus leaves for a message box, which avoids a flicker, while the caption goes plain because the keyboard really is elsewhere.

Tests should pin the walk from a framed day to a framed race with two presses of Right, and check that Left then Right keeps the chosen track. They should also cover a track row without races, where the focus stays on the tracks, and an auto-repeated Right, which moves nothing. One case should check that Right on a race leaves the window open. Enter on a day or track that is already selected should still choose it again, because that code moves to a new place. The captions' object names and texts stay the same, so lookups by name should keep working.

@@ -1,9 +1,11 @@
 #include "viewer/qt/chart_browser_dialog.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -25,11 +27,17 @@
 constexpr int kCaptionTop = 6;
 constexpr int kCaptionHeight = 20;
 constexpr int kListTop = 28;
+// The line under the lists: what the keys do in the column that has the keyboard.
+constexpr int kKeysTop = 610;
+constexpr int kKeysHeight = 20;
 
 // A list box over lines the core holds, drawing only the rows in view. While no line is
 // selected, the first movement key selects the first line; Enter goes to `onEnter` when set.
 // `onSelection` gets the selected line whenever a click or a movement key selects one (the list
 // taking the focus only marks a line, it selects none), unless the list's signals are blocked.
+// Left and Right, pressed without Shift, Ctrl or Alt, go to `onLeft` and `onRight`; where that
+// one is not set, the key does nothing. `onKeyboard` is told when the list gets the keyboard
+// (true) and when it loses it (false).
 class ListBox : public QListView {
  public:
   ListBox(CoreLineModel::LineCount count, CoreLineModel::LineText text, QWidget* parent)
@@ -41,11 +49,30 @@
 
   std::function<void()> onEnter;
   std::function<void(int line)> onSelection;
+  std::function<void()> onLeft;
+  std::function<void()> onRight;
+  std::function<void(bool here)> onKeyboard;
 
   // The core's lines were made anew, or only their texts changed.
   void LinesMadeAnew() { lines_->Reset(); }
   void TextsChanged() { lines_->TextsChanged(); }
   int count() const { return lines_->rowCount(); }
+
+  // Whether a line is marked as current and is the selected one.
+  bool MarkedIsSelected() const { return selectionModel()->isSelected(currentIndex()); }
+  // Selects the marked line, if any; `onSelection` gets it even when it was selected already.
+  void SelectMarked() {
+    const QModelIndex marked = currentIndex();
+    if (!marked.isValid()) return;
+    clearSelection();
+    selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+  }
+  // Marks the first line, selecting none, unless a line is selected: the mark may still be
+  // where it was among earlier lines.
+  void MarkFirstIfNoneSelected() {
+    if (count() == 0 || !selectionModel()->selectedIndexes().isEmpty()) return;
+    selectionModel()->setCurrentIndex(lines_->index(0, 0), QItemSelectionModel::NoUpdate);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -63,6 +90,16 @@
       event->accept();
       return;
     }
+    // The keypad's arrows (on some systems every arrow key) carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+      const std::function<void()>& step = event->key() == Qt::Key_Left ? onLeft : onRight;
+      // A key held down takes one step: its repeats would run on through the next column.
+      if (step && !event->isAutoRepeat()) step();
+      event->accept();
+      return;
+    }
     QListView::keyPressEvent(event);
   }
 
@@ -71,6 +108,16 @@
     if (signalsBlocked() || !onSelection) return;
     const QModelIndexList rows = selectionModel()->selectedIndexes();
     if (!rows.isEmpty()) onSelection(rows.first().row());
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    if (onKeyboard) onKeyboard(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QListView::focusOutEvent(event);
+    if (onKeyboard) onKeyboard(false);
   }
 
  private:
@@ -103,11 +150,31 @@
       [&rows](int line) { return rows[static_cast<std::size_t>(line)]; });
 }
 
-void MakeCaption(const QString& text, const QListView* list, QWidget* parent) {
+// The line under the lists, from the left edge of `first` to the right edge of `last`; empty
+// until a list gets the keyboard.
+QLabel* MakeKeysLine(const QListView* first, const QListView* last, QWidget* parent) {
+  auto* keys = new QLabel(parent);
+  keys->setObjectName("KeysLine");
+  keys->setFont(MappedPixelFont("Consolas", 16));
+  keys->setGeometry(first->x(), kKeysTop, last->x() + last->width() - first->x(), kKeysHeight);
+  return keys;
+}
+
+// The caption over `list`, highlighted while the list has the keyboard. When the list gets the
+// keyboard, `keys` shows `keysText`: what the keys do there.
+void MakeCaption(const QString& text, ListBox* list, QLabel* keys, const QString& keysText,
+                 QWidget* parent) {
   auto* caption = new QLabel(text, parent);
   caption->setObjectName(list->objectName() + "Caption");
   caption->setFont(MappedPixelFont("Consolas", 16, true));
   caption->setGeometry(list->x(), kCaptionTop, list->width(), kCaptionHeight);
+  caption->setBackgroundRole(QPalette::Highlight);
+  list->onKeyboard = [caption, keys, keysText](bool here) {
+    // The background is filled, and so seen, only while the keyboard is here.
+    caption->setAutoFillBackground(here);
+    caption->setForegroundRole(here ? QPalette::HighlightedText : QPalette::WindowText);
+    if (here) keys->setText(keysText);
+  };
 }
 
 // `list` shows `rows` from now on: anew (no line selected) when their number changed, only the
@@ -121,6 +188,21 @@
   } else {
     list->LinesMadeAnew();
   }
+}
+
+// Joins two neighbouring columns, the lines of `right` being those of the line chosen in `left`.
+// Right chooses the marked line of `left`, unless it is chosen already (choosing it again would
+// lose what was chosen further on), and hands the keyboard to `right`. Left hands it back and
+// chooses nothing.
+void JoinColumns(ListBox* left, ListBox* right) {
+  left->onRight = [left, right] {
+    if (!left->MarkedIsSelected()) left->SelectMarked();
+    // With no line to choose, or no lines to go to, the keyboard stays.
+    if (!left->MarkedIsSelected() || right->count() == 0) return;
+    right->MarkFirstIfNoneSelected();
+    right->setFocus(Qt::OtherFocusReason);
+  };
+  right->onLeft = [left] { left->setFocus(Qt::OtherFocusReason); };
 }
 
 ListBox* AsListBox(QListView* list) {
@@ -142,9 +224,16 @@
       trackList_(MakeRowList("TrackListBox", 368, kListWidth, this, trackRowsShown_)),
       raceList_(MakeRowList("RaceListBox", 632, kRaceListWidth, this, raceRowsShown_)) {
   setFixedSize(kWidth, kHeight);
-  MakeCaption("Days", dateList_, this);
-  MakeCaption("Tracks", trackList_, this);
-  MakeCaption("Races", raceList_, this);
+  ListBox* days = AsListBox(dateList_);
+  ListBox* tracks = AsListBox(trackList_);
+  ListBox* races = AsListBox(raceList_);
+  QLabel* keys = MakeKeysLine(days, races, this);
+  MakeCaption("Days", days, keys, "Up, Down: choose a day   Right: its tracks   Esc: close", this);
+  MakeCaption("Tracks", tracks, keys,
+              "Up, Down: choose a track   Right: its races   Left: the days   Esc: close", this);
+  MakeCaption("Races", races, keys,
+              "Up, Down: mark a race   Enter: show its chart   Left: the tracks   Esc: close",
+              this);
   setTabOrder(dateList_, trackList_);
   setTabOrder(trackList_, raceList_);
 
@@ -152,13 +241,13 @@
   AsListBox(dateList_)->onSelection = [this](int line) { DateListBoxClick(line); };
   AsListBox(trackList_)->onSelection = [this](int row) { TrackListBoxClick(row); };
   // Enter on the day or track list chooses the line the list has marked.
-  for (QListView* list : {dateList_, trackList_}) {
-    AsListBox(list)->onEnter = [list] {
-      if (!list->currentIndex().isValid()) return;
-      list->clearSelection();
-      list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
-    };
-  }
+  for (ListBox* list : {days, tracks}) {
+    list->onEnter = [list] { list->SelectMarked(); };
+  }
+  // Right and Left walk from the days to the races and back. Right on a race does nothing: only
+  // Enter or a double-click closes the window with a race.
+  JoinColumns(days, tracks);
+  JoinColumns(tracks, races);
   // Enter on the races takes the line the list marks, selected or only framed as current (the
   // frame a list shows when it gets the focus by Tab is what the user sees as "this race").
   AsListBox(raceList_)->onEnter = [this] { RaceListBoxChoose(raceList_->currentIndex().row()); };
